8-bit BMP pictures saved with RLE8 compression do not load correctly. The loader takes the coded bytes for plain palette indices, so such a picture is refused, or comes out as noise when its length happens to suffice. Artists' tools can write this form, so RLE8 pictures should load like plain ones. Damaged ones should be refused with an error box. Plain 8-bit and 24-bit pictures must load as before.

LowLoadBmp8 checks the bit count and then goes straight to ReadLayout(data, 1), which assumes one byte per pixel. Between those two steps nothing looks at the compression field of the information header, which sits at offset 30. For an RLE8 file, ReadLayout therefore compares width times height with the length of the coded stream. If the stream is shorter, fits is false and the picture is probably refused as one whose surface cannot be created. If it is long enough, fits is true and the codes are treated as indices. The screens load their art through LowLoadBmpBit, and many of those calls ignore the result, so a wrong picture can go unnoticed.

I want to expand the stream before the layout is computed. ExpandRle8 replaces everything from offBits onwards with exactly width times height index bytes, in the same bottom-up row order. ReadLayout(data, 1) then finds fits true and padding 0, and the rest of the loader needs no second path. Decoding directly into the surface would mean a separate pixel loop with its own palette lookup. The helper can also reuse ReadLayout with 0 bytes per pixel, because pixelBytes is then 0 and fits covers only the sides and the pixel start.

Take a 4 by 2 picture with offBits 1078 and the stream 04 05 00 00 04 07 00 01. Those are 8 bytes and 4 times 2 is also 8, so today fits is true and the codes themselves become the indices: 4, 5, 0, 0 for the first stored row. After expansion the rows are 5, 5, 5, 5 and 7, 7, 7, 7. A 100 by 100 picture in one colour needs about 402 coded bytes, which is far below 10000, so fits is false today. Expanded, it has its 10000 indices and fits.

The stream also has literal groups, padded to an even length, and a skip code that moves right and up. Skipped pixels stay at index 0. I refuse a run that leaves its row or starts above the last row, a literal group or skip that is cut short, and a stream without an end-of-picture mark. A pixel start inside the headers is refused as well, because expansion would overwrite the fields that ReadLayout reads afterwards. Each of these cases shows one new message, "LowLoadBmp8 RLE %s", and returns false before a surface is created. Oversized RLE8 pictures get this message too. A file that is marked RLE8 but holds plain indices is now read as a coded stream, which follows what its header says. Other compression values keep their present handling.

Tests should pin down the 4 by 2 example, an odd-length literal group followed by another run, a skip that leaves index 0 behind, and a stream ending in both an end-of-row and an end-of-picture mark. They should also cover a missing end mark and a run one pixel too wide, both expecting false. A plain 8-bit picture with compression 0 should still give the same pixels.

@@ -1,4 +1,4 @@
-// The BMP loaders: uncompressed 8-bit (palette) and 24-bit pictures, rows bottom-up, the row padding
+// The BMP loaders: 8-bit (palette, plain or RLE8) and plain 24-bit pictures, rows bottom-up, the row padding
 // derived from the length of the data.
 #include <vector>
 
@@ -48,6 +48,47 @@
     return l;
 }
 
+constexpr size_t kCompressionAt = 30;
+constexpr int32_t kRle8Compression = 1;
+// What the second byte means after a count of 0; larger values announce that many literal indices.
+constexpr uint8_t kRleEndOfRow = 0, kRleEndOfPicture = 1, kRleSkip = 2;
+
+// Replaces the coded pixels of an RLE8 picture by width x height palette indices without row padding;
+// skipped pixels are 0. False, with data unchanged, when the header or the code is damaged.
+bool ExpandRle8(std::vector<uint8_t>& data) {
+    // With 0 bytes a pixel, fits tells only that the sides and the start of the pixels are good.
+    const BmpLayout l = ReadLayout(data, 0);
+    if (!l.fits || l.offBits < int64_t(kHeadersSize)) return false;
+    const size_t width = size_t(l.width), height = size_t(l.height);
+    std::vector<uint8_t> pixels(width * height);
+    size_t x = 0, y = 0;
+    for (size_t at = size_t(l.offBits); at + 2 <= data.size();) {
+        const uint8_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == kRleEndOfPicture) {
+            data.resize(size_t(l.offBits));
+            data.insert(data.end(), pixels.begin(), pixels.end());
+            return true;
+        }
+        if (count == 0 && value == kRleEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == kRleSkip) {
+            if (at + 2 > data.size()) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            const size_t n = count > 0 ? count : value;
+            const size_t literals = count > 0 ? 0 : n;
+            if (y >= height || x + n > width || literals > data.size() - at) return false;
+            for (size_t i = 0; i < n; ++i) pixels[y * width + x++] = count > 0 ? value : data[at + i];
+            at += literals + literals % 2; // literals are padded to an even length
+        }
+    }
+    return false;
+}
+
 // Channel c of a 24-bit pixel: values from 1 up to the divisor become the divisor, so that only a 0
 // component packs to 0.
 uint32_t RaiseSmall(uint32_t c, uint32_t divisor) {
@@ -93,6 +134,10 @@
     }
     if (data.size() < kHeadersSize || PictureLe16(&data[kBitCountAt]) != kPalettedBits) {
         ShowError("This is Not 8bit color  %s", name);
+        return false;
+    }
+    if (PictureLe32s(&data[kCompressionAt]) == kRle8Compression && !ExpandRle8(data)) {
+        ShowError("LowLoadBmp8 RLE %s", name);
         return false;
     }
     const BmpLayout l = ReadLayout(data, 1);
